The list of excluded cells can only be read on screen. It lets the user select one row at a time, and Ctrl+C takes just the text of the current cell, so an address and its reason cannot be carried together into a sheet or a mail. Let the user select several rows, or all of them, and copy them by keyboard or from a right-click menu on the list. Each copied row should give the address, a tab and the reason, in the order the list currently shows. With no row selected, the clipboard should stay as it is.

The list is a two-column QTreeWidget that sets its selection behaviour to SelectRows but says nothing about the selection mode. A QTreeWidget starts in SingleSelection, so one row is the most a user can mark. No context menu policy is set and no action is attached to the list either. What remains is the built-in handling of the copy key in QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell, even though the whole row is highlighted.

This matters because of what the dialog holds. A run leaves a set of addresses with reasons, and the natural next step is to work through them or pass them on. The dialog is modal and is built afresh for each call, so once it is closed the list is gone. Retyping addresses from it is the kind of work the list should spare the user.

Take two entries, B2 with the reason "locked" and C5 with the reason "hidden". Today a click on B2 followed by a Shift-click in the address column of C5 leaves only C5 selected, and Ctrl+C yields "C5". With the new behaviour both rows are selected, and the clipboard receives "B2", a tab, "locked", a line feed, "C5", a tab and "hidden". A spreadsheet pastes that as two rows of two columns.

The selection mode has to become ExtendedSelection, because it gives the usual Shift and Ctrl clicks and still replaces the selection on a plain click. MultiSelection would toggle rows on every plain click, which would change how the list feels to someone who only reads it. SelectRows stays, so a selected row is always selected in both columns, and the text can be built per row without looking at which cell was clicked.

For the order of the copied rows, I walk the top-level items from index 0 and keep those that are selected. The shorter way would be selectedItems(), but its documentation does not promise the order shown, and the result could depend on how the user clicked. The header click sorts the items themselves, so the index order is what the user sees. If the two rows above are sorted descending by address, the copy starts with C5, even if B2 was clicked first.

Every copied line contains the tab, including one for an entry that arrived without a tab and therefore probably has an empty reason. I prefer that to reproducing the entry exactly, because a pasted block should have the same two columns throughout. It also makes the empty case simple: a selected row always gives at least a tab, so an empty result can only mean that no row is selected. In that case I leave the clipboard alone, since wiping what the user copied earlier would be worse than doing nothing.

I attach the copy command as a QAction on the list and use the action list as its context menu. One object then serves both the key and the menu, with no separate event filter or subclass. The shortcut context is WidgetShortcut, so the key acts only while the list has the focus. I use setShortcuts with the standard key instead of setShortcut, because some platforms bind more than one key to copying. A binding left out would fall through to the view's own handling and still copy a single cell. For the same reason I keep the action enabled when nothing is selected: a disabled action would let Ctrl+C reach that handling again.

Selecting everything goes into the same menu, connected to the list's own selectAll. The view already knows the key for it, but in SingleSelection it has no use, and a user who has never tried the key would not find it. Neither command needs a new member in the class: the text building and the clipboard call are free functions in an anonymous namespace that take the list as an argument, so the class declaration remains as it is.

The dialog is shown through showModal, which holds back input to the program's other windows. A context menu is a popup window of its own, though it has the list as its parent. That loop probably lets popups of the current dialog through, but this still has to be checked by opening the menu in the running dialog. The shortcuts do not depend on the answer, because their key events go to the list itself.

A test should add a few entries, select two of them out of order, trigger the copy action and compare the clipboard with the two lines in list order. It should repeat that after a header click that reverses the rows, so that the order is really pinned to the display. Two more cases are worth having: an entry without a tab, whose line must end in the tab, and a cleared selection, where a text placed on the clipboard beforehand must survive. Selecting all through the action should then copy one line per entry.

@@ -3,7 +3,8 @@
  * JogaiMsgView fills a fresh dialog with the entries and shows it modally. Each entry is split at
  * its first tab into an address column and a reason column. The sort state is kept in the dialog's
  * own fields rather than read from the header, so the direction flips only on repeated clicks of
- * the same column.
+ * the same column. The selected rows can be copied to the clipboard, by key or from the list's
+ * context menu, as address, tab and reason in the order the list shows them.
  */
 #include "main/excluded_cells/frm_show_jogai_msg.h"
 
@@ -13,14 +14,46 @@
 #include "main/startup/host_window.h"
 #include "platform/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace picrows {
+
+namespace {
+
+// The selected rows as text, one line per row from the top of the list as it is shown: the
+// address, a tab and the reason. Empty when no row is selected. An entry that came without a
+// tab gets one here, so that every pasted row has the same two columns.
+QString selectedRowsText(const QTreeWidget& list)
+{
+    QStringList rows;
+    // selectedItems() does not promise the shown order, so the rows are walked instead.
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+    {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected())
+            rows.append(item->text(0) + QLatin1Char('\t') + item->text(1));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Without a selection the clipboard keeps what the user had on it.
+void copySelectedRows(const QTreeWidget& list)
+{
+    const QString text = selectedRowsText(list);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 frmShowJogaiMsg::frmShowJogaiMsg(QWidget* owner) : QDialog(owner)
 {
@@ -37,6 +70,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setColumnWidth(0, 140);
     m_list->header()->setSectionsClickable(true);
     // The indicator stays hidden until the first sort, so the list shows no arrow while it is
@@ -44,6 +79,24 @@
     m_list->header()->setSortIndicatorShown(false);
     connect(m_list->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { lstJogaiMsg_ColumnClick(column); });
+
+    // The list's actions are its context menu, and their keys work while it has the focus. The
+    // copy action stays enabled without a selection: disabled, it would leave the key to the
+    // view, which copies the current cell alone.
+    auto* copy = new QAction(QStringLiteral("コピー"), m_list);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(*m_list); });
+    m_list->addAction(copy);
+
+    auto* selectAll = new QAction(QStringLiteral("すべて選択"), m_list);
+    selectAll->setObjectName(QStringLiteral("mnuSelectAll"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectAll, &QAction::triggered, m_list, &QTreeWidget::selectAll);
+    m_list->addAction(selectAll);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* option = new QLabel(this);
     option->setObjectName(QStringLiteral("lblOption_Cell"));
